The engine process tests repeat their setup and cleanup by hand. The steps that kill the helper program and wait for its end are written out three times, once behind a state check and twice without. The wait for an engine window with a given title is written out in two tests. In the test for the engine's end with its starter, the lines that build the engine's environment bury the three starter cases.

Please have each of these steps stated once, so that the tests read as the cases they check. Every case, expectation and time limit must stay as it is.

The test about the engine ending with its starter walks through three starter cases. In each one it needs a program that stands in for the starter, an engine that is told about that program, and a check that the engine ends. What I read at the moment is mostly mechanics: the kill and waitForFinished calls, the QProcessEnvironment setup and a polling lambda around FindWindow. The differences between the cases are only a few lines, and they are hard to pick out among the rest.

The clearest repetition is the end of the stand-in program. The pair program.kill() and program.waitForFinished() stands in the EndedBeforeTheStart branch, again in the RunsThenEnds branch, and a third time at the end of the loop body. Only the last one is guarded by a comparison of program.state() with QProcess::NotRunning. A reader has to work out that the guard exists because two of the three cases have already ended the program by then.

I want one helper, EndProgram, that holds the guard and the pair. With the guard inside, the call at the end of the loop body can be unconditional, and the two earlier calls get the same behaviour they have now. In those two places the program has been started and is normally still running as sleep 600, so the state check passes and the kill goes out as before. If the program had somehow ended already, there would be nothing to kill, so skipping the kill loses nothing.

Taking the cases with their values: for EndedBeforeTheStart, the present lines kill the program in the first branch, and at the end program.state() is NotRunning, so the guarded block is skipped. With EndProgram, the first call sees Running, kills and waits, and the last call sees NotRunning and returns at once. For IdNowOfAnotherProcess, neither branch ends the program, so its state is still Running at the end. Both the present block and the new call then kill it and wait for it.

The second repetition is the wait for a window by its title. The command line test assigns the result of FindWindow inside the WaitFor condition, because it needs the handle later for WM_CLOSE. The starter test polls the same function but throws the handle away. A helper WaitForWindow that returns the OsWindowHandle serves both: the first test keeps the handle, and the second only asks whether it is null. That also takes the assignment inside a negated expression out of the test body.

The result of the check does not shift. WaitFor returns the value of its condition, and it gives up only after a lookup that found nothing. The handle left in the helper is therefore null exactly when WaitFor gives false. If a window titled with the expected text appears on the third lookup, the present lines pass EXPECT_TRUE with that handle in window, and the new lines pass EXPECT_FALSE(window.isNull()) with the same handle. If none appears within 10000 ms, both versions fail the expectation, print expected, skip the SendMessage and go on to the cleanup.

The third helper, StartEngineToldOf, takes the identity and the title, puts the identity into the environment under STARTER_ENVIRONMENT_VARIABLE and starts the engine detached. StartDetachedProcess might look like a ready replacement, but it names the calling process as the starter. This test has to name the stand-in program instead, and in one case a deliberately wrong identity such as 4242:1. So I keep QProcess with its own environment and only move it out of the loop. The local QProcess object can go out of scope when the helper returns, because the engine is started with startDetached and does not belong to that object.

I considered splitting the loop into three separate tests, which would drop the enum and the branches. The shared part, from starting sleep to checking the window files, would then need a larger helper with assertions inside it, and a fatal assertion in a helper returns only from that helper. Keeping the loop with its SCOPED_TRACE leaves every ASSERT_TRUE in the test body, where it still ends the test. StartEngineToldOf returns a bool for the same reason.

The time limit stays an argument of WaitForWindow, just as EndsWithin is called with its own limit. Both callers pass 10000, so the limit is still readable at the point of use and no wait becomes longer or shorter. I prefer that to hiding the number in the helper, where a later test with a slower start could not choose its own.

No new test is needed, since these lines are themselves the tests and no expectation is loosened. What has to hold afterwards is that the three starter cases still run in the same order, that the engine still has to end within its limit, and that its window files still have to be gone. No stand-in sleep process should outlive its iteration either, which the unconditional EndProgram at the end of the loop body takes care of.

@@ -36,6 +36,32 @@
     return ended;
 }
 
+// Waits for a window with exactly this title; the handle is null when none comes in time.
+OsWindowHandle WaitForWindow(const QString& title, int timeoutMs) {
+    OsWindowHandle window;
+    WaitFor([&] { return !(window = FindWindow(QString(), title)).isNull(); }, timeoutMs);
+    return window;
+}
+
+// Kills a program that a test started and waits for its end; one that has ended is left alone.
+void EndProgram(QProcess& program) {
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.kill();
+    program.waitForFinished();
+}
+
+// Starts the engine detached under `title`, told that the process `starter` names has started it.
+bool StartEngineToldOf(const QString& starter, const QString& title, qint64* pid) {
+    QProcess engine;
+    engine.setProgram(EnginePath());
+    engine.setArguments({title});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(STARTER_ENVIRONMENT_VARIABLE), starter);
+    engine.setProcessEnvironment(environment);
+    return engine.startDetached(pid);
+}
+
 // The window files of a process in the runtime folder.
 QStringList WindowFilesOf(qint64 pid) {
     return QDir(GetRuntimeFolder()).entryList({QStringLiteral("w%1-*").arg(pid)}, QDir::Files);
@@ -57,9 +83,8 @@
         const QString expected = commandLine.mid(commandLine.indexOf(GUID_TITLE_MARKER));
         qint64 pid = 0;
         ASSERT_TRUE(QProcess::startDetached(EnginePath(), arguments, QString(), &pid));
-        OsWindowHandle window;
-        EXPECT_TRUE(WaitFor([&] { return !(window = FindWindow(QString(), expected)).isNull(); }, 10000))
-            << expected;
+        const OsWindowHandle window = WaitForWindow(expected, 10000);
+        EXPECT_FALSE(window.isNull()) << expected;
         if (!window.isNull())
             SendMessage(window, WM_CLOSE, 0);
         CloseThreadConnections();
@@ -78,32 +103,21 @@
         QString identity = ProcessIdentity(program.processId());
         ASSERT_FALSE(identity.isEmpty());
         if (starter == EndedBeforeTheStart) {
-            program.kill();
-            program.waitForFinished();
+            EndProgram(program);
         } else if (starter == IdNowOfAnotherProcess) {
             identity = QStringLiteral("%1:1").arg(program.processId());
         }
 
         const QString title = NewTitle();
-        QProcess engine;
-        engine.setProgram(EnginePath());
-        engine.setArguments({title});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(STARTER_ENVIRONMENT_VARIABLE), identity);
-        engine.setProcessEnvironment(environment);
         qint64 pid = 0;
-        ASSERT_TRUE(engine.startDetached(&pid));
+        ASSERT_TRUE(StartEngineToldOf(identity, title, &pid));
         if (starter == RunsThenEnds) {
-            EXPECT_TRUE(WaitFor([&] { return !FindWindow(QString(), title).isNull(); }, 10000));
-            program.kill();
-            program.waitForFinished();
+            EXPECT_FALSE(WaitForWindow(title, 10000).isNull());
+            EndProgram(program);
         }
         EXPECT_TRUE(EndsWithin(pid, 10000));
         EXPECT_TRUE(WindowFilesOf(pid).isEmpty()) << "the engine removes its own window files";
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
+        EndProgram(program);
     }
 }
 
